The rules about a device's drive letters are scattered. The listing loop works out a device's letters and layout through a record that it may create, replace or fill in at the end. Selection and the mount point request each search the entries for a letter in their own loop, and the mount point request infers the public letter inline. Anyone changing these rules has to keep several pieces of code in step. Please give each rule a single home, with every device list, selection, layout, mount point and error staying exactly as it is today.

Three operations in this file depend on what a drive letter means. The listing loop turns each token into a `DeviceEntry`, `SetActiveDevice` finds the entry that a given letter belongs to, and `MountPoint` finds the entry of the active letter and then picks the public or the secure one. They rely on the same facts about `letters` and `secureLetter`, but each spells them out for itself.

The loop in `Enumeration` is the hardest of the three to follow. It creates a record with `kLayoutCdRom` when there is a CD-ROM letter, and overwrites it with a `kLayoutPublic` record when there is also a public letter. Near the end it creates a `kLayoutCdRom` record if none exists yet. The rule behind those three steps is short: a public letter gives `kLayoutPublic`, and any other device gets `kLayoutCdRom`. At present a reader has to simulate the loop to find that out.

Take a token with CD-ROM letter E, public letter F and secure letter G. The present code appends E and allocates a CD-ROM record, appends F and replaces that record with a public one, then appends G and stores it as `secureLetter`. The result is "EFG" with layout 33, after one record that was made only to be thrown away. With the layout decided once, the same token still gives "EFG", secure letter G and layout 33, but only one record is made.

A token with only the secure letter G reaches the fallback today, because neither of the first two conditions creates a record. It ends as "G" with `kLayoutCdRom`. In the new form this needs no separate fallback, since the absence of a public letter already leads to that layout. The entry still has a record, which matters because the active entry's record is dereferenced without a check.

I want to move the conversion into a free function, `EntryOf`, in the anonymous namespace. It needs only the token and returns an entry, so it has no use for the wrapper's state or its lock. A private member would need a declaration in the header, and it would suggest a dependency on the object that does not exist. The file already keeps stateless helpers such as `HexValue` in that namespace, so this follows an existing habit.

One asymmetry has to survive. CD-ROM and public identifiers go through a signed comparison, so zero and byte values of 128 and above count as no letter. The secure identifier is compared with zero only, so a byte such as 0x80 is accepted there. It would be tempting to apply one test to all three, but that would change which devices appear in the list. I keep the difference and say so in a comment, so that nobody removes it by accident while tidying up.

A token without any letter is skipped today before it reaches the list or `m_entries`. `EntryOf` therefore returns early in that case and leaves the record null, and the loop still skips such an entry. Allocating a record for it would do no harm, but it would be wasted work. The comment on the function has to state this, because it is the one case in which the returned entry has no record.

The second duplicated rule is the lookup. `SetActiveDevice` loops over `m_entries`, skips entries whose letters do not contain `driveLetter`, and assigns the active members inside the loop. `MountPoint` runs the same search for `m_activeLetter` with the condition the other way round. Both take the first match in list order, so a single `FindEntry` that returns a pointer, or null when nothing matches, serves both of them.

I considered letting `MountPoint` use `m_activeEntry` directly, since selection has already found the entry. That pointer refers to the default entry when nothing is selected, and the default entry has no letters, so `front()` would need a guard. It would also make the result depend on the pointer and the letter always changing together, which I would have to check in every place that resets the letter. Searching by letter keeps the present dependency and is cheap for a handful of devices.

In `SetActiveDevice` the active entry and letter are already reset before the search. The present code then detects failure by comparing `m_activeEntry` with the address of the default entry. With a returned pointer I can test for null, report `kSelectFailed` and return, and assign both members only on success. After an unknown letter the wrapper is therefore still left with the default entry and an underscore, as it is now.

For a selection with an entry "EFG", asking for G makes that entry active with G as the active letter, before and after. Asking for Z matches no entry, so the call fails with "Failed to select active device." in both versions. The letter stored is always the one the caller gave and not the first letter of the device, so the comment that explains this stays beside the assignment.

The last rule is which letter is the public one. `MountPoint` takes the first letter unless it equals `secureLetter`, because the CD-ROM or public letter always comes before the secure one. That works only because of the order in which the listing appends letters, so it belongs next to the code that establishes the order. I put it in `PublicLetter`, directly after `EntryOf`. The entry "EG" with secure letter G gives E for the public mount point and G for the secure one, while "G" alone gives zero and so still ends in "CD partition not found."

`PublicLetter` calls `front()` and therefore needs an entry with at least one letter. The listing stores no entry without letters, and `FindEntry` can only return an entry in which it found one, so the present guarantee holds. I leave the buffer and length handling in `MountPoint` alone, and with no device selected the underscore still matches no drive letter. The includes should name the list, memory and utility headers, because the file now mentions `std::list` itself and already uses `std::make_unique` and `std::move`.

Tests should pin the results and not the helpers, which are internal. A listing with CD-ROM, public and secure letters, one with CD-ROM and secure letters, one with only a secure letter and one token with none cover the conversion, including the layout and both mount points. A secure identifier of 0x80 beside the same byte as a public identifier fixes the asymmetry. Selecting a device through its second or third letter, and then an unknown letter, covers the lookup and the state left after a failure.

@@ -5,13 +5,18 @@
  * become a raw error line plus a wrapper code in the status. The active letter and active entry
  * are shared by nearly all steps and must change together, after the sessions of the old device
  * have been ended. A recursive mutex lets the session methods call one another while holding it.
+ * What a drive letter means (whose it is, which part of the device it names) is decided by the
+ * free functions EntryOf, PublicLetter and FindEntry; the methods only act on their answers.
  */
 #include "families/f3111/DeviceWrapperOv.h"
 #include "families/f3111/DeviceWrapperOvCall.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "families/f3111/api/Dov32Api.h"
 #include "families/f3111/api/Dov32Codes.h"
@@ -57,6 +62,54 @@
 };
 constexpr int kListingTries = 10;
 constexpr std::chrono::milliseconds kListingPause{3000};
+
+// Whether a token's CD-ROM or public-area field names a drive. The signed comparison treats zero
+// and byte values of 128 and above as no letter.
+bool HasLetter(char identifier)
+{
+    return static_cast<signed char>(identifier) > 0;
+}
+
+// The entry for one listed token, its letters in the order CD-ROM, public area, secure area. A
+// token without any letter gives an entry without letters and without a record, which is not to be
+// stored; every other entry has its record, because the active one is dereferenced without a check.
+DeviceEntry EntryOf(const _TUDV32TokenListInfo& token)
+{
+    DeviceEntry entry;
+    const bool hasPublic = HasLetter(token.cPublicAreaDriveIdentifier);
+    if (HasLetter(token.cCDROMDriveIdentifier)) entry.letters += token.cCDROMDriveIdentifier;
+    if (hasPublic) entry.letters += token.cPublicAreaDriveIdentifier;
+    // Unlike the other two, the secure field is compared with zero only.
+    if (token.cSecureAreaDriveIdentifier != 0) {
+        entry.letters += token.cSecureAreaDriveIdentifier;
+        entry.secureLetter = token.cSecureAreaDriveIdentifier;
+    }
+    if (entry.letters.empty()) return entry;
+    // A public letter decides the layout, with or without a CD-ROM letter beside it: CD-ROM E,
+    // public F and secure G give the letters "EFG" with layout 33. A device with only a secure
+    // letter counts as one without a public area.
+    const std::uint32_t layout = hasPublic ? DeviceRecord::kLayoutPublic : DeviceRecord::kLayoutCdRom;
+    entry.record = std::make_unique<DeviceRecord>(layout);
+    return entry;
+}
+
+// The CD-ROM or public letter of a stored entry, or 0 when it has neither. The secure letter comes
+// last, so if it is also the first, it is the only one: "EG" with secure letter G gives E, while
+// "G" alone gives 0.
+char PublicLetter(const DeviceEntry& entry)
+{
+    const char first = entry.letters.front();
+    return first != entry.secureLetter ? first : '\0';
+}
+
+// The first entry that has the letter in any role, or null.
+DeviceEntry* FindEntry(std::list<DeviceEntry>& entries, char letter)
+{
+    for (DeviceEntry& entry : entries) {
+        if (entry.letters.find(letter) != std::string::npos) return &entry;
+    }
+    return nullptr;
+}
 
 unsigned short HexValue(const char* text, std::size_t size)
 {
@@ -216,27 +269,9 @@
     const std::uint32_t count = infos->byCountToken < _TUDV32TokenListInfos::kEntries ? infos->byCountToken
                                                                                      : _TUDV32TokenListInfos::kEntries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const _TUDV32TokenListInfo& token = infos->entries[i];
-        DeviceEntry entry;
-        // The signed comparison treats zero and byte values of 128 and above as no letter.
-        if (static_cast<signed char>(token.cCDROMDriveIdentifier) > 0) {
-            entry.letters += token.cCDROMDriveIdentifier;
-            entry.record = std::make_unique<DeviceRecord>(DeviceRecord::kLayoutCdRom);
-        }
-        if (static_cast<signed char>(token.cPublicAreaDriveIdentifier) > 0) {
-            entry.letters += token.cPublicAreaDriveIdentifier;
-            // Replaces a record made for the CD-ROM letter, so a public letter decides the layout.
-            // CD-ROM E, public F and secure G give the letters "EFG" with layout 33.
-            entry.record = std::make_unique<DeviceRecord>(DeviceRecord::kLayoutPublic);
-        }
-        if (token.cSecureAreaDriveIdentifier != 0) {
-            entry.letters += token.cSecureAreaDriveIdentifier;
-            entry.secureLetter = token.cSecureAreaDriveIdentifier;
-        }
+        DeviceEntry entry = EntryOf(infos->entries[i]);
+        // Without a letter there is nothing to select the device by.
         if (entry.letters.empty()) continue;
-        // Reached when a token has only a secure letter; every stored entry needs a record,
-        // because the active one is dereferenced without a check.
-        if (!entry.record) entry.record = std::make_unique<DeviceRecord>(DeviceRecord::kLayoutCdRom);
         list.Add(entry.letters);
         m_entries.push_back(std::move(entry));
     }
@@ -274,19 +309,16 @@
         CloseAllSessions(ignored);
         m_activeEntry = &m_defaultEntry;
         m_activeLetter = '_';
-        for (DeviceEntry& entry : m_entries) {
-            // Any letter of the device selects it, but the given letter becomes the active one.
-            // With "EFG" active through E, choosing G ends the sessions and then lands on the same
-            // entry again.
-            if (entry.letters.find(driveLetter) == std::string::npos) continue;
-            m_activeEntry = &entry;
-            m_activeLetter = driveLetter;
-            break;
-        }
-        if (m_activeEntry == &m_defaultEntry) {
+        DeviceEntry* const found = FindEntry(m_entries, driveLetter);
+        if (found == nullptr) {
             Fail(status, udw::kSelectFailed, "Failed to select active device.");
             return;
         }
+        // Any letter of the device selects it, but the given letter becomes the active one.
+        // With "EFG" active through E, choosing G ends the sessions and then lands on the same
+        // entry again.
+        m_activeEntry = found;
+        m_activeLetter = driveLetter;
         // A device whose information cannot be read is still selected: this status is discarded
         // and the caller sees success.
         udw::DWStatus infoStatus;
@@ -716,28 +748,11 @@
 template <class I>
 void DeviceWrapperOv<I>::MountPoint(udw::DWStatus& status, Mount which, char* buffer, unsigned int* length)
 {
-    // The roles come from the token's own fields: the CD-ROM or public letter first, the
-    // secure letter last, whatever number of letters the device has.
-    const DeviceEntry* found = nullptr;
-    for (const DeviceEntry& entry : m_entries) {
-        // With no device selected the active letter is an underscore, which matches no drive
-        // letter, so the request ends in one of the "not found" errors below.
-        if (entry.letters.find(m_activeLetter) != std::string::npos) {
-            found = &entry;
-            break;
-        }
-    }
+    // With no device selected the active letter is an underscore, which matches no drive letter,
+    // so the request ends in one of the "not found" errors below.
+    const DeviceEntry* const found = FindEntry(m_entries, m_activeLetter);
     char letter = 0;
-    if (found != nullptr) {
-        if (which == Mount::kPublic) {
-            // If the first letter is the secure one, the device has no CD-ROM or public letter.
-            // "EG" with secure letter G gives "E:" and "G:", while "G" alone has no public mount
-            // point.
-            if (found->letters.front() != found->secureLetter) letter = found->letters.front();
-        } else {
-            letter = found->secureLetter;
-        }
-    }
+    if (found != nullptr) letter = which == Mount::kPublic ? PublicLetter(*found) : found->secureLetter;
     if (letter == 0) {
         if (which == Mount::kPublic) {
             Fail(status, udw::kCdPartitionNotFound, "CD partition not found.");
